An ImportGraphic object reads its picture file at every rendering, but the picture's size is stored in the block only when the file is loaded. If the file is later saved at another size, a Plexa picture is scaled by the old size and no longer fits its box, and File Info keeps showing the old numbers. Today the only remedy is to choose the file again. Please add an "Update Size From File" command to the settings menu that rereads the size without asking for a name. If the file cannot be read, the user should be told and the block should stay unchanged.

The block keeps two kinds of information about the picture. The name points at a file that is read again at each rendering, as the comment at the top says. The import box is a copy of the picture's size, and only `LoadPlexa` and `LoadBitmap` write it. So the drawing follows the file, while the size stays what it was on the day of loading. Nothing brings the two together again except a new pass through the open-file dialog.

For a Plexa picture this shows on the page. `DrawPlexa` scales by `1 / box.right` and `1 / box.top`, which maps the drawing onto a square of side 1 only if the box describes the file that is replayed. Suppose a file is loaded with right 400 and top 200, and is then saved again with right 800 and top 400. The present lines still scale by 1/400 and 1/200, so the new drawing reaches x = 2 and y = 2 and covers twice the box in each direction. With the box reread, the scale becomes 1/800 and 1/400, and the far corner lands on (1, 1) again.

For a bitmap the stale value appears in the information dialog. A bitmap of 640 by 480 is stored as right 639 and top 479, and the dialog adds 1 to each, so it shows 640 and 480. If the file is replaced by one of 800 by 600, the dialog goes on showing 640 and 480. After an update the block holds 799 and 599, and the dialog shows 800 and 600. The drawing of a bitmap probably does not depend on the stored box, so there the gain is correct information.

One alternative is to read the size at each rendering and ignore the stored box. I decide against it, because it silently changes how existing documents draw: an object whose file has changed would look different the next time it is opened. It would also add a pass over the header to every redraw. A command leaves the moment of the change to the user, and the block stays the one place the size is taken from.

The other alternative is to tell users to load the file again. That works, but it needs the dialog and the right choice of file. It is also risky when the file turns out to be unusable, because a refused load sets the kind to `kNoPicture`. An update of a picture that is already in place should be milder than that.

To offer the command, I need to read a size without choosing a file and without storing anything. At present both loaders do all three jobs in one function. I therefore split the reading out into `ReadPlexaBox` and `ReadBitmapBox`, with `ReadPictureBox` selecting between them by kind. Loading and updating then share the same rules for what a picture's size is, and they cannot drift apart.

What remains of the two loaders after the dialog is the same sequence: read the size, and either clear the kind and announce the refusal, or write box, name and kind. This goes into `StorePicture`, which both call. The order of the writes stays as it is, and so does the rule that nothing but the kind changes when a file is refused. Cancel still returns before anything is written.

The two kinds differ in one detail that has to survive the split. A bitmap replaces only top and right and carries bottom and left over from the block, whereas a Plexa file replaces the whole box. `StorePicture` therefore starts from the stored box, and `ReadPlexaBox` resets it to zeros before it hands it to `ReadPlexaHeader`, just as the present loader passes a fresh `ImportBox`. `ReadPlexaHeader` sets the box even when it refuses the file, so the callers must write the box back only after a success, and both do.

The bitmap reader has to keep its care with the handle. `GetObject` can fail on a bitmap that was read successfully, and that bitmap still has to be deleted. I record the result of `GetObject` first, delete the bitmap once, and only then look at the result. This leaves one `DeleteObject` where the present loader has two, and a handle that was never obtained is turned away before either call.

`UpdateFromFile` acts only when the block has a name and its kind is `kPlexaPicture` or `kBitmapPicture`. In any other case it returns without a message, since there is no picture whose size could be stale. It finds the file through `LocatePictureFile`, which is probably also how the rendering resolves the stored name, so the size should come from the same file that is drawn. It does not write the located path into the block, because the header comment promises that the name stays as stored.

When the file cannot be located or is refused, the command announces the message the loader uses for that kind and leaves the block alone. A file may be missing only for a while, for instance because a drive is not connected, and clearing the kind would then throw the picture away for no good reason. The wording of that message is about a file of the wrong type, which is less exact for a missing file. A separate text would need a new string resource, and I do not think that is worth it here.

In the menu the command takes number 104, after File Info, and the three existing items keep their numbers, texts and order. It is an ordinary action item without a check mark, because it does something once and has no state to show. The settings host builds the menu from this table and runs the item's routine on the block. I expect it to treat the changed block as it does after a load, but that still has to be checked.

Three comments need attention. The one at the top should say that the block also keeps the size from the last load or update. The one above the defaults lists who leaves the import box alone while there is no picture. The new command belongs in that list, and it should mention that `StorePicture` does read the box then. A short remark at the scaling in `DrawPlexa` explains why a changed file misses its box until it is updated.

A test should store a Plexa file with right 400 and top 200, replace it by one with right 800 and top 400, run command 104 and expect the new box with name and kind unchanged. The same test for a bitmap going from 640 by 480 to 800 by 600 should expect 799 and 599, with bottom and left untouched. Another should delete the file, or replace it with something unreadable, and expect every byte of the block to be as before. For the loaders, a refused file must still change only the kind, and Cancel must change nothing.

@@ -1,6 +1,6 @@
 // ImportGraphic: a Plexa file or a bitmap stretched into a box, over the object's fill as
 // its background and under its stroke. The file is read at each rendering; the block
-// keeps its name as stored.
+// keeps its name as stored, and its size as read when it was loaded or last updated.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,8 +30,8 @@
 constexpr uint16_t kNoPicture = 0, kPlexaPicture = 1, kBitmapPicture = 2;
 namespace res = resources;
 
-// The import box has no default. While the kind is kNoPicture, neither DrawPicture nor
-// ShowFileInfo reads it.
+// The import box has no default. While the kind is kNoPicture, DrawPicture, ShowFileInfo and
+// UpdateFromFile do not read it; StorePicture does, for the sides a bitmap leaves as they are.
 constexpr DefaultField kOwnDefaults[] = {
     ZerosDefault(kGraphicFile, kTextFieldBytes),
     WordDefault(kGraphicKind, kNoPicture),
@@ -50,51 +50,72 @@
   return ChooseOpenFile(choice, owner, title);
 }
 
+// The readers of a picture's size take the stored box and bring it up to date with the file. False
+// when the file is not a picture of their kind; the box may have changed then and is not to be stored.
+bool ReadPlexaBox(const char* fileName, ImportBox& box) {
+  box = ImportBox{};
+  double version = 0;
+  return ReadPlexaHeader(fileName, box, version);
+}
+
+// The largest pixel index of a side, 1 for sides below 3.
+double LastPixel(int side) { return side < 3 ? 1 : side - 1; }
+
+bool ReadBitmapBox(const char* fileName, ImportBox& box) {
+  // Loaded here only for its size; the block keeps the name, and DrawBitmap reads the file again.
+  const plat::HBITMAP bitmap = VX_READBITMAPFILE(fileName);
+  if (!bitmap) return false;
+  // GetObject can fail on a handle that exists, and that bitmap still has to be deleted.
+  plat::BITMAP size{};
+  const bool described = plat::GetObject(bitmap, static_cast<int>(sizeof size), &size) != 0;
+  plat::DeleteObject(bitmap);
+  if (!described) return false;
+  // Bottom and left are carried over and only the other two sides replaced: a bitmap of 640 by 480
+  // gives right 639 and top 479.
+  box.top = LastPixel(size.bmHeight);
+  box.right = LastPixel(size.bmWidth);
+  return true;
+}
+
+bool ReadPictureBox(uint16_t kind, const char* fileName, ImportBox& box) {
+  return kind == kBitmapPicture ? ReadBitmapBox(fileName, box) : ReadPlexaBox(fileName, box);
+}
+
+void AnnounceRefusal(plat::HWND owner, uint16_t kind) {
+  if (kind == kBitmapPicture)
+    AnnounceString(owner, res::kNotBitmapFile);
+  else
+    AnnounceString(owner, res::kNotPlexaFile);
+}
+
+// Makes the chosen file the block's picture.
+void StorePicture(plat::HWND owner, BlockBytes block, uint16_t kind, const char* fileName) {
+  ImportBox box = ReadImportBox(block, kImportBox);
+  if (!ReadPictureBox(kind, fileName, box)) {
+    // Only the kind is cleared. The name and box of an earlier picture stay in the block, but with
+    // kNoPicture they are neither drawn nor shown.
+    WriteWord(block, kGraphicKind, kNoPicture);
+    AnnounceRefusal(owner, kind);
+    return;
+  }
+  // Written only once the size has been read, so that box, name and kind describe the same file.
+  WriteImportBox(block, kImportBox, box);
+  WriteText(block, kGraphicFile, fileName);
+  WriteWord(block, kGraphicKind, kind);
+}
+
 void LoadPlexa(plat::HWND owner, BlockBytes block) {
   FileChoice choice;
   // The filter is a list of label and pattern, each ended by a zero; the literal's own final zero
   // closes the list. Cancel leaves the block as it was.
   if (!ChoosePicture(owner, block, "PlexaFiles(*.plx)\0*.plx\0", "eps", res::kLoadPlexaTitle, choice)) return;
-  ImportBox box;
-  double version = 0;
-  if (!ReadPlexaHeader(choice.fileName, box, version)) {
-    // Only the kind is cleared. The name and box of an earlier picture stay in the block, but with
-    // kNoPicture they are neither drawn nor shown.
-    WriteWord(block, kGraphicKind, kNoPicture);
-    AnnounceString(owner, res::kNotPlexaFile);
-    return;
-  }
-  // Written only once the header has been read, so that box, name and kind describe the same file.
-  WriteImportBox(block, kImportBox, box);
-  WriteText(block, kGraphicFile, choice.fileName);
-  WriteWord(block, kGraphicKind, kPlexaPicture);
-}
-
-// The largest pixel index of a side, 1 for sides below 3.
-double LastPixel(int side) { return side < 3 ? 1 : side - 1; }
+  StorePicture(owner, block, kPlexaPicture, choice.fileName);
+}
 
 void LoadBitmap(plat::HWND owner, BlockBytes block) {
   FileChoice choice;
   if (!ChoosePicture(owner, block, "Bitmaps(*.bmp)\0*.bmp\0", "bmp", res::kLoadBitmapTitle, choice)) return;
-  // Loaded here only for its size; the block keeps the name, and DrawBitmap reads the file again.
-  const plat::HBITMAP bitmap = VX_READBITMAPFILE(choice.fileName);
-  plat::BITMAP size{};
-  if (!bitmap || !plat::GetObject(bitmap, static_cast<int>(sizeof size), &size)) {
-    // GetObject can fail on a handle that exists, and that bitmap still has to be deleted.
-    if (bitmap) plat::DeleteObject(bitmap);
-    WriteWord(block, kGraphicKind, kNoPicture);
-    AnnounceString(owner, res::kNotBitmapFile);
-    return;
-  }
-  plat::DeleteObject(bitmap);
-  // Bottom and left are carried over and only the other two sides replaced: a bitmap of 640 by 480
-  // gives right 639 and top 479.
-  ImportBox box = ReadImportBox(block, kImportBox);
-  box.top = LastPixel(size.bmHeight);
-  box.right = LastPixel(size.bmWidth);
-  WriteImportBox(block, kImportBox, box);
-  WriteText(block, kGraphicFile, choice.fileName);
-  WriteWord(block, kGraphicKind, kBitmapPicture);
+  StorePicture(owner, block, kBitmapPicture, choice.fileName);
 }
 
 // A long has 32 bits on Windows, so lround could not return much more than 2.1e9; limiting the
@@ -113,6 +134,22 @@
   ShowImportInfo(owner, info);
 }
 
+// Rereads the size of the block's picture, for a file saved again at another size since it was
+// loaded. The name stays as stored, wherever the file is located.
+void UpdateFromFile(plat::HWND owner, BlockBytes block) {
+  const uint16_t kind = ReadWord(block, kGraphicKind);
+  const std::string name = ReadText(block, kGraphicFile);
+  if (name.empty() || (kind != kPlexaPicture && kind != kBitmapPicture)) return;
+  const std::string file = LocatePictureFile(name);
+  ImportBox box = ReadImportBox(block, kImportBox);
+  if (file.empty() || !ReadPictureBox(kind, file.c_str(), box)) {
+    // Unlike a refused load this keeps the kind: the file may be missing only for a while.
+    AnnounceRefusal(owner, kind);
+    return;
+  }
+  WriteImportBox(block, kImportBox, box);
+}
+
 bool IsPlexa(ConstBlockBytes block) { return ReadWord(block, kGraphicKind) == kPlexaPicture; }
 bool IsBitmap(ConstBlockBytes block) { return ReadWord(block, kGraphicKind) == kBitmapPicture; }
 
@@ -120,6 +157,7 @@
     ActionItem(101, "Load Plexa (Optimized Eps) File...", LoadPlexa, IsPlexa),
     ActionItem(102, "Load Windows Bitmap File...", LoadBitmap, IsBitmap),
     ActionItem(103, "File Info...", ShowFileInfo),
+    ActionItem(104, "Update Size From File", UpdateFromFile),
 };
 constexpr SettingsMenu kMenu{"IMPORTEFFECTMENU", kItems};
 
@@ -153,6 +191,8 @@
   // ones, before the divisions below.
   if (!(box.right > 0) || !(box.top > 0)) return;
   const int16_t ctx = run.target.ctx;
+  // The stored size, not the file's present one: a file saved again at another size misses the
+  // unit box until UpdateFromFile has run.
   VX_SCALE(ctx, 1 / box.right, 1 / box.top, nullptr);
   // The object's path must not run into the file's own drawing; the restore in Render brings it
   // back for the stroke.
